A timed or stopped run of draft_bench prints how many best layouts were reported and the used length of each, but not when they came or how many pieces they hold. Two builds that end at the same length can therefore not be told apart by how quickly they got there, and a short layout that leaves pieces out looks like a good one. For each reported best layout, print the seconds since the start call, its length, efficiency and pieces placed, and then how long the run went on after the last one. The existing two lines should stay as they are.

When word 6 arrives, note_word adds it to words, raises best_reports and pushes g_run.length into best_lengths, and the time of that moment is not kept. For a run with timed > 0 or with stop_given, the program then prints the count and one line of lengths. So I can see the order in which the layouts improved, but not the pace. For a tool that times searches this is a real gap, because the time at which a length is reached says as much about a search as the length itself.

The bare length has a second weakness. RunRecord also holds to_place, placed and efficiency, but these fields hold one value each, so they describe a single result and not the history. If one report has 40 of 42 pieces at 790000 um and the next has 42 of 42 at 805000 um, the present line reads "their used lengths: 790000 805000", which looks like a step backwards. Whether the engine really reports in that order depends on how it ranks layouts, which I have not checked, but the output should make such a case readable anyway.

I replace the vector of lengths with a vector of small records, each holding the time, the length, the two piece counts and the efficiency. Parallel vectors would also work, but then several push_back calls have to stay in step, while one record per word 6 cannot drift apart. best_reports stays as a separate counter, since it probably serves other parts of the program too and its meaning does not change.

The record is filled in note_word, where the lock is already held. The result_word wrapper most likely copies the summary into g_run before it calls note_word, since the present code already relies on that for the length, and the other summary fields should then be just as fresh. I take the time with steady_clock, as the end_time of word 8 is taken. Because it is taken under the lock, the stored times never go backwards, even if two engine threads report close together. I store the time point itself and not a number of seconds, because note_word does not know when the run was started. The start time is passed in when the reports are printed.

Printing moves into a function of its own, print_best_reports, because the block in main is already deeply indented and now grows by a second loop. It writes the count and the line of lengths with the same text as today, so a script that reads those two lines still finds them. The new lines follow after them. I considered a separate switch for the times, but the lengths are already printed without being asked for in these runs, and their times belong to the same answer.

Take a run with two reports: 812000 um after 1.2 s and 798500 um after 9.75 s, both with 42 of 42 pieces, where word 8 comes at 30 s. Today the output is a count of 2 and "their used lengths: 812000 798500". With the change, a line starting "best after 1.200 s: length 812000 um" follows, then one starting "best after 9.750 s: length 798500 um", and finally "no better layout in the last 20.250 s". That last figure shows that about two thirds of the time brought nothing.

If word 6 never came, the output stays a count of 0 and an empty list of lengths. The loop over the records prints nothing, and the closing line is skipped because there is no last report to measure from. The closing line also needs end_time, which word 8 sets, so the function must run only after the nesting thread has ended and with the lock held. I state the lock in its comment. A later compaction probably raises word 6 as well, but that should come after this printing, so it cannot mix into the run's history.

A test should pin down that the number of "best after" lines equals the printed count, that their lengths match the existing line in order, and that their times do not decrease. A run without any report should print no such line. The comment at the top describes what --timed prints, so it has to mention the new lines too.

@@ -10,7 +10,8 @@
 // the length and utilisation before and after and the time the compaction took; the checks
 // then cover the compacted layout too. --timed T runs the timed search instead of the draft
 // (run mode 2 unless --mode says otherwise) and prints how many layouts word 6 reported and
-// the used length of each in order;
+// the used length of each in order, then for each the seconds from the start call to its report,
+// its length, efficiency and pieces placed, and how long the run went on after the last one;
 // --stop s asks the run to stop s seconds after its start. --log writes the run's nesting log
 // (the modes, the search's steps with their strategies and options, the best reports) into
 // the debug folder beside this program. --resolve n hands the draft back as presets n times,
@@ -81,13 +82,20 @@
     std::vector<RowPlacement> placements;
 };
 
+// One word 6: when it came and the summary of the best result it announced.
+struct BestReport {
+    std::chrono::steady_clock::time_point time;
+    int32_t length = 0, placed = 0, to_place = 0;
+    double efficiency = 0;
+};
+
 // What the callbacks leave: the words in the order they came and the last best result.
 struct RunRecord {
     std::mutex lock;
     std::condition_variable ended;
     std::vector<int> words;
     int best_reports = 0; // word 6 calls
-    std::vector<int32_t> best_lengths; // used length at each word 6, in order
+    std::vector<BestReport> best_history; // one entry for each word 6, in order
     bool thread_ended = false;
     std::chrono::steady_clock::time_point end_time;
     std::vector<Row> rows;
@@ -104,13 +112,36 @@
     g_run.words.push_back(word);
     if (word == 6) {
         g_run.best_reports++;
-        g_run.best_lengths.push_back(g_run.length);
+        g_run.best_history.push_back({std::chrono::steady_clock::now(), g_run.length,
+                                      g_run.placed, g_run.to_place, g_run.efficiency});
     }
     if (word == 8) {
         g_run.thread_ended = true;
         g_run.end_time = std::chrono::steady_clock::now();
         g_run.ended.notify_all();
     }
+}
+
+// Prints the best layouts an ended run reported: their lengths in one line, then each with its
+// time since the start call, then the time the run spent after the last one. The caller holds
+// g_run.lock.
+void print_best_reports(std::chrono::steady_clock::time_point start)
+{
+    auto seconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    std::printf("best layouts reported (word 6): %d\n", g_run.best_reports);
+    std::printf("their used lengths:");
+    for (const BestReport &best : g_run.best_history)
+        std::printf(" %d", best.length);
+    std::printf("\n");
+    for (const BestReport &best : g_run.best_history)
+        std::printf("best after %.3f s: length %d um, efficiency %.2f %%, pieces placed %d of %d\n",
+                    seconds(best.time - start), best.length, best.efficiency, best.placed,
+                    best.to_place);
+    if (!g_run.best_history.empty())
+        std::printf("no better layout in the last %.3f s\n",
+                    seconds(g_run.end_time - g_run.best_history.back().time));
 }
 
 // The live best result is readable only inside words 2 and 6: it is copied out there.
@@ -527,11 +558,7 @@
                 std::printf(" %d", w);
             std::printf("\n");
             if (timed > 0 || stop_given) {
-                std::printf("best layouts reported (word 6): %d\n", g_run.best_reports);
-                std::printf("their used lengths:");
-                for (int32_t length : g_run.best_lengths)
-                    std::printf(" %d", length);
-                std::printf("\n");
+                print_best_reports(start);
             }
             status = 0;
             if (check && !report_check("layout check", report, pieces))
